File dialogs should offer one-click access to the working directory and to the folder where the user last chose a file. Today the remembered folder takes the place of the working directory when a dialog opens, and nothing in the dialog leads back. A user who once saved to another folder must then browse back by hand to reach the program's own files. Show both folders in the dialog's sidebar after the entries already there, skipping folders that no longer exist or are already listed. The program's additions must not stay behind in the sidebar settings that Qt programs share.

Run stores the folder of each chosen file, and StartIn puts that folder in place of the working directory the next time a dialog is opened. That is convenient for somebody who keeps saving to the same place, but it makes the working directory harder to reach. The dialog opens in the other folder, and RunFileDialog only sets the widget option, the icon provider and the column widths before it calls exec. Nothing there gives the user a way back.

The remembered folder can be out of reach too. The header says that file dialogs offered the working directory are the ones redirected, so a dialog offered some other path probably opens at that path, and the user then has to browse to the folder used last. Both folders are worth a shortcut, and both are known in Run: workDir_ is a member, and the remembered folder is in settings_ under kLastFolderKey.

The sidebar of Qt's widget dialog is the natural place, because it already exists to jump between folders and QFileDialog has sidebarUrls and setSidebarUrls for it. I could instead stop redirecting to the remembered folder, but that would undo a behaviour that RememberFolders promises. An extra button in the dialog would mean reaching into Qt's layout for something the sidebar already does.

The catch is persistence. QFileDialog saves its sidebar when it is destroyed, in settings that Qt programs share. If I only appended the two folders, they would turn up in unrelated programs, and every new remembered folder would leave another entry behind. The additions therefore have to be temporary, and a small scoped class, SidebarShortcuts, suits that: its constructor appends the folders and its destructor takes them out again, whichever return RunFileDialog leaves by.

The destructor does not put back a saved copy of the old list. The user may drag a folder into the sidebar or delete an entry while the dialog is open, and a saved copy would discard that. It reads the current list and removes the URLs in added_, so other changes survive. One compromise remains: if the user drags in a folder that the program has already added, it goes away with the program's entry. I accept that, because the program adds that folder again for as long as it is the working directory or the remembered folder.

Take a working directory of /home/u/nv, a remembered folder of /home/u/docs, and a sidebar that holds the computer and /home/u. Under the present lines the dialog runs with just those two entries. Under the new lines it runs with the computer, /home/u, /home/u/nv and /home/u/docs, in that order. When RunFileDialog returns, the list is back to the first two, and that is what Qt saves when the dialog is destroyed.

If the remembered folder is also /home/u/nv, the second pass finds the URL already in urls and skips it, so the folder appears once. The same check covers a folder that the user has put in the sidebar personally: it never enters added_, so the destructor leaves it alone. For these comparisons to work the URLs need one form. Qt cleans the paths it keeps in the sidebar, so I pass each folder through absoluteFilePath and QDir::cleanPath before building the URL. A working directory given as a relative path or with a trailing slash then matches as well.

Missing values need little code. Before any file has been chosen the settings value is an empty string, and isDir is false for an empty path, just as it is for a folder that has since been deleted; both are skipped. An empty workDir_ is not put in the list, and a null settings_ is not read. If no folder qualifies, added_ stays empty and setSidebarUrls is not called in either the constructor or the destructor.

Order matters in RunFileDialog. The sidebar belongs to the widget dialog, so the shortcuts can only go in after DontUseNativeDialog is set, and I place them after the icon provider and WidenColumns. At the other end, resetting the sidebar could make the dialog change directory if the user had clicked an entry. That cannot affect the result, because the selected file is read before the local object is destroyed. In Run the shortcuts are collected before the dialog runs, so they show the folder remembered from last time and not the one about to be chosen.

A test should open a dialog with both folders set and check sidebarUrls while it is up: the earlier entries first, then the working directory, then the remembered folder. Further cases should cover both folders being equal, a remembered folder that has been deleted, and a folder already in the sidebar. The most important check is that a dialog opened afterwards without RememberFolders lists neither folder, after both an accepted and a cancelled dialog.

@@ -5,7 +5,8 @@
  * and grows to fit its columns, and then through RunFileDialog, which forces Qt's widget dialog
  * with an icon provider that reads no file. StartIn and Run share one settings key. Run stores the
  * folder of each chosen file, and StartIn puts that folder in place of the working directory the
- * next time a dialog is opened.
+ * next time a dialog is opened. The working directory and the remembered folder are both offered
+ * as shortcuts in the dialog's sidebar, for as long as the dialog runs.
  */
 #include "gui/app/QtDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "gui/app/PlainIconProvider.h"
 #include "gui/widgets/QtText.h"
@@ -173,6 +175,43 @@
   }
 };
 
+// Shortcuts to folders, last in the dialog's sidebar while this object lives. Qt saves the
+// sidebar when the dialog is destroyed, in settings that Qt programs share, so the shortcuts
+// added here are taken out before that.
+class SidebarShortcuts {
+ public:
+  SidebarShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QString& folder : folders) {
+      const QFileInfo info(folder);
+      // An empty path is no directory either, so a folder not yet remembered adds nothing.
+      if (!info.isDir()) continue;
+      // The sidebar keeps cleaned paths; the same form is needed to recognise them.
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+      // A folder already listed, by the user or just above, keeps its one entry.
+      if (urls.contains(url)) continue;
+      urls << url;
+      added_ << url;
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+
+  ~SidebarShortcuts() {
+    if (added_.isEmpty()) return;
+    // The list is read anew, so what the user changed in the sidebar meanwhile is kept.
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& url : added_) urls.removeAll(url);
+    dialog_.setSidebarUrls(urls);
+  }
+
+  SidebarShortcuts(const SidebarShortcuts&) = delete;
+  SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 // The detail view's columns as wide as their headings and a date in the user's format:
 // Qt sizes them for English texts and dates.
 void WidenColumns(QFileDialog& dialog) {
@@ -199,12 +238,15 @@
 // Qt's own widget dialog (the platform's may read every file it lists) with an icon
 // provider that reads no file: the tables beside the user's files stay locked as SQLite
 // left them.
-std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog) {
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog,
+                                                   const QStringList& shortcuts) {
   // A single static provider outlives every dialog that uses it.
   static PlainIconProvider icons;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setIconProvider(&icons);
   WidenColumns(dialog);
+  // Only the widget dialog has a sidebar to fill, so this comes after the option above.
+  const SidebarShortcuts sidebar(dialog, shortcuts);
   // Cancelling or choosing nothing gives nullopt, as does an empty first selection below.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString f = dialog.selectedFiles().first();
@@ -233,7 +275,12 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::Run(QFileDialog& dialog) {
-  auto chosen = RunFileDialog(dialog);
+  // StartIn may have led away from the working directory, or a file elsewhere away from the
+  // remembered folder: the sidebar leads to both.
+  QStringList shortcuts;
+  if (!workDir_.empty()) shortcuts << ToQPath(workDir_);
+  if (settings_) shortcuts << settings_->value(kLastFolderKey).toString();
+  auto chosen = RunFileDialog(dialog, shortcuts);
   if (chosen && settings_) {
     // The folder is made absolute so that StartIn can later check it with isDir regardless of the
     // current directory.
